FindRectangleForcingCell compares lines r and r + 3 cell by cell for each pair, although the lines' LineScan summaries already say how many cells are filled, which ones, and with what. It also counts a whole crossing line before checking whether the two cells in between leave anything to decide. FindForcedRectangle likewise fetches the cells beside or between the corners one at a time and runs them through a long list of comparisons. The solver tries both finders for rows and for columns, so this work should shrink. The deductions reported, and their order, must stay exactly as they are.

FindRectangleForcingCell looks for lines r and r + 3 that are each balanced with two empty cells in the same positions. Today it walks all n positions of the pair, reads two cells per position through g.at, and keeps four counters, two positions and a rejected flag. The walk stops early only when one cell of a position is empty and the other is not. A pair that matches in its empty cells, or that has no empty cells at all, is read to the end before the counts can refuse it.

Everything that walk computes is already in LineScan. zeros and oneCount give the balance, filledCount gives the number of empty cells, and filled says where they are. ScanLine also hands back a ready summary when the OrientedGrid carries scans, so in that case the present loop ignores information that costs nothing to fetch. Even without scans, the loop reads lines 3 to n - 4 twice, once as the first line of a pair and once as the last.

So I take ScanLines(g) once at the top and reduce the pair test to integer comparisons. Both lines must pass balancedWithTwoEmpty, and their filled masks must be equal. Equal masks are exactly what the rejected flag checks, because a position where only one of the two cells is empty is a bit set in only one mask. Once the first line is known to have two empty cells, its empty mask has two bits, and countr_zero gives c1 and then c2 in the same left-to-right order as before.

The second cost in this finder is the order of its last tests. It calls crossingBalancedWithTwoEmpty, which reads n cells across the lines, and only then looks at u and v, the cells of lines r + 1 and r + 2 at the forced position. If both are empty or both are filled, neither report is made and the count was wasted. I read those two cells first and count the crossing line only when exactly one of them is empty. Both tests only read the grid, so swapping them cannot change which k succeeds or what gets reported.

Take an 8 x 8 grid where line 0 holds - 0 1 0 1 1 - 0 and line 3 has its empty cells in the same places with three zeros and three ones. The present loop reads sixteen cells and ends with c1 = 0 and c2 = 6. Under the new lines, filled is 0xBE for both lines, each has zeros = 3 and oneCount = 3, and empty is 0x41, which again gives 0 and 6. If position 6 is empty in line 1 and holds 1 in line 2, and the crossing line at position 0 is balanced with two empty cells, both forms report value 0 at position 6 of line 1, with posA 0 and posB 6. If line 1 also held a value at position 6, the present code would still count the crossing line at position 0 first, while the new code moves straight on to the other k.

FindForcedRectangle has a smaller version of the same problem. For adjacent corners it fetches up to four neighbouring cells, passes -2 for those beyond the line's edge, and lets sidesForce try eight pairs of comparisons. For corners two apart it fetches the two cells in between and calls bothSame.

The eight pairs in sidesForce simplify. For either value, the listed cases are every combination of one cell from the corners' line (l or r) with one from the partner line (lp or rp). That says no more than this: both lines hold the same value somewhere among the cells just outside the corners. bothSame is that same condition applied to a single cell. One function, shareValue, can therefore answer both cases from two summaries and a mask, and forcingCells builds the mask from the corner positions.

The edges come out of the bit arithmetic. When the left corner is position 0, (1u << a) >> 1 is 0, so no cell before the corners takes part. When the right corner is the last position, the mask includes bit n, which filled never has set because ScanLine only sets bits below n. Corners more than two apart get an empty mask, shareValue returns false, and no deduction follows. The present code gives the same result by leaving forced at false.

As an example on a side of 8, let line 3 be - - 0 1 1 0 - 1, let its corners at 0 and 1 both be coupled with line 4, and let line 4 hold 0 at position 2. Today before is false, so l and lp are -2, while r and rp are both 0, and the test passes. With the masks, forcingCells(0, 1) is 4, both lines have a filled bit 2 that is not in ones, and the test passes as well. Line 3 has two zeros and three ones, so position 6 gets 0 in either form. If line 4 held 1 at position 2 instead, neither form would report test A.

For this the finder needs the partner line's summary as well as its own. Calling ScanLine on the partner only when needed would read n cells on a grid without scans, where the current code reads at most two from that line, so I take the summaries of all lines once here too. scanThree then has to accept a LineScan and the side instead of the grid and a line number; otherwise it would scan each line a second time. FindRectangleLeftover keeps scanning one line at a time, since it stops at lastLine and may return sooner, so only its call changes.

There is a trade-off. On an accessor without scans, both finders now summarise the whole grid even if the first line already yields or most pairs would be refused at their first position. That costs n * n reads once, 196 on a side of 14, whereas the current pair loop can reach 308 there. With scans present, ScanLines only copies small structs. I considered passing the scans pointer through directly to avoid that copy, but it would need a second path for the null case, and the copy is too small to justify it.

The equivalence relies on cells holding only -1, 0 or 1, which is what GridView documents. ScanLine treats any other value as empty, whereas the old pair loop would have counted it as a one. No valid grid reaches that difference.

The solver and the hint engine try these finders on the row view and then the column view and use the first deduction, so the reporting order matters as much as the deductions. In FindForcedRectangle, lines still go upwards and test A still comes before test B. In the forcing-cell search, c1 still decides before c2.

A useful test would compare every field of the Deduction over many partly filled grids in both orientations, once with scans and once without. It should include corners at position 0 and at n - 1, corners exactly two and three apart, and a forcing-cell pair whose in-between cells are both filled. The last should report nothing even when the crossing line is balanced with two empty cells.

@@ -18,17 +18,16 @@
     int leftoverValue() const { return zeros > ones ? 1 : 0; }
 };
 
-ThreeEmpty scanThree(const OrientedGrid &g, int line)
+ThreeEmpty scanThree(const LineScan &l, int n)
 {
     ThreeEmpty s;
-    const LineScan l = ScanLine(g, line);
     s.zeros = l.zeros;
     s.ones = l.oneCount;
-    s.ok = s.zeros + s.ones == g.n() - 3;
+    s.ok = s.zeros + s.ones == n - 3;
     if (!s.ok) // the positions are read only for a line with three empty cells
         return s;
     // The empty positions from the left.
-    std::uint32_t m = l.empty(g.n());
+    std::uint32_t m = l.empty(n);
     s.e1 = std::countr_zero(m);
     m &= m - 1;
     s.e2 = std::countr_zero(m);
@@ -43,16 +42,29 @@
     return Report(out, t, g, line, pos, s.leftoverValue(), other, -1, a, b);
 }
 
-// The side conditions of two adjacent corners: one known cell beside the corners and one
-// beside their partners hold the same value. Unavailable cells are passed as -2.
-bool sidesForce(std::int32_t l, std::int32_t lp, std::int32_t r, std::int32_t rp)
+// The positions, as bits, whose cells can keep the corners a < b from being equal: those just
+// outside two adjacent corners (bit n, past the end of the line, is never filled), or the one
+// between corners two apart. None for corners further apart.
+std::uint32_t forcingCells(int a, int b)
 {
-    return (l == 0 && lp == 0) || (l == 1 && lp == 1) || (l == 0 && rp == 0) ||
-           (lp == 0 && r == 0) || (l == 1 && rp == 1) || (lp == 1 && r == 1) ||
-           (r == 0 && rp == 0) || (r == 1 && rp == 1);
+    if (b - a == 1)
+        return ((1u << a) >> 1) | (1u << (b + 1));
+    return b - a == 2 ? 1u << (a + 1) : 0u;
 }
 
-bool bothSame(std::int32_t a, std::int32_t b) { return a != -1 && a == b; }
+// Do both lines hold a 0, or both hold a 1, somewhere among the positions of `mask`?
+bool shareValue(const LineScan &x, const LineScan &y, std::uint32_t mask)
+{
+    const std::uint32_t xZeros = x.filled & ~x.ones, yZeros = y.filled & ~y.ones;
+    return ((x.ones & mask) != 0 && (y.ones & mask) != 0) ||
+           ((xZeros & mask) != 0 && (yZeros & mask) != 0);
+}
+
+// A line with as many zeros as ones and exactly two empty cells.
+bool balancedWithTwoEmpty(const LineScan &l, int n)
+{
+    return l.zeros == l.oneCount && l.filledCount() + 2 == n;
+}
 
 // The count of the whole crossing line through position `pos`: balanced with exactly two
 // empty cells.
@@ -77,7 +89,7 @@
     if (lastLine > n - 1)
         lastLine = n - 1;
     for (int r = 0; r <= lastLine; ++r) {
-        const ThreeEmpty s = scanThree(g, r);
+        const ThreeEmpty s = scanThree(ScanLine(g, r), n);
         if (!s.ok)
             continue;
         // Corner pairs in order, each with its leftover position. The partner line must be
@@ -98,25 +110,16 @@
     const int n = g.n();
     if (!SupportedSide(n))
         return false;
+    const auto lines = ScanLines(g);
     for (int r = 0; r < n; ++r) {
-        const ThreeEmpty s = scanThree(g, r);
+        const ThreeEmpty s = scanThree(lines[r], n);
         if (!s.ok)
             continue;
 
         // Test A: corners e1, e2 coupled with the neighbouring line; leftover e3.
         int other = t.across(g, r, s.e1);
         if (other == t.across(g, r, s.e2) && other > 0 && std::abs(r - other) == 1) {
-            bool forced = false;
-            if (s.e2 - s.e1 == 1) {
-                // Beside the corners: the cells before them only when the line has them.
-                const bool before = s.e1 > 0;
-                forced = sidesForce(before ? g.at(r, s.e1 - 1) : -2,
-                                    before ? g.at(other, s.e1 - 1) : -2, g.at(r, s.e2 + 1),
-                                    g.at(other, s.e2 + 1));
-            } else if (s.e2 - s.e1 == 2) {
-                forced = bothSame(g.at(r, s.e1 + 1), g.at(other, s.e1 + 1));
-            }
-            if (forced)
+            if (shareValue(lines[r], lines[other], forcingCells(s.e1, s.e2)))
                 return leftover(out, Technique::ForcedRectangleLeftoverCell, g, s, r, other, s.e3, s.e1,
                                 s.e2);
         }
@@ -124,16 +127,7 @@
         // Test B: corners e2, e3; leftover e1. The pair e1, e3 is never tested.
         other = t.across(g, r, s.e2);
         if (other == t.across(g, r, s.e3) && other > 0 && std::abs(r - other) == 1) {
-            bool forced = false;
-            if (s.e3 - s.e2 == 1) {
-                const bool after = s.e3 < n - 1;
-                forced = sidesForce(g.at(r, s.e2 - 1), g.at(other, s.e2 - 1),
-                                    after ? g.at(r, s.e3 + 1) : -2,
-                                    after ? g.at(other, s.e3 + 1) : -2);
-            } else if (s.e3 - s.e2 == 2) {
-                forced = bothSame(g.at(r, s.e2 + 1), g.at(other, s.e2 + 1));
-            }
-            if (forced)
+            if (shareValue(lines[r], lines[other], forcingCells(s.e2, s.e3)))
                 return leftover(out, Technique::ForcedRectangleLeftoverCell, g, s, r, other, s.e1, s.e2,
                                 s.e3);
         }
@@ -146,42 +140,33 @@
     const int n = g.n();
     if (!SupportedSide(n))
         return false;
+    const auto lines = ScanLines(g);
     for (int r = 0; r + 3 < n; ++r) {
-        int c1 = -1, c2 = -1;
-        int z1 = 0, o1 = 0, z2 = 0, o2 = 0;
-        bool rejected = false;
-        for (int c = 0; c < n && !rejected; ++c) {
-            const std::int32_t a = g.at(r, c), b = g.at(r + 3, c);
-            if (a == -1 && b == -1) {
-                if (c1 < 0)
-                    c1 = c;
-                else
-                    c2 = c;
-            } else if (a == -1 || b == -1) {
-                rejected = true;
-            } else {
-                (a == 0 ? z1 : o1) += 1;
-                (b == 0 ? z2 : o2) += 1;
-            }
-        }
-        if (rejected || z1 != o1 || z1 + o1 + 2 != n || z2 != o2 || z2 + o2 + 2 != n)
+        // Both lines balanced with two empty cells, in the same positions.
+        const LineScan &first = lines[r], &last = lines[r + 3];
+        if (!balancedWithTwoEmpty(first, n) || !balancedWithTwoEmpty(last, n) ||
+            first.filled != last.filled)
             continue;
+        const std::uint32_t empty = first.empty(n);
+        const int c1 = std::countr_zero(empty);
+        const int c2 = std::countr_zero(empty & (empty - 1));
         // First the crossing line at c1 decides and c2 is forced, then the other way round.
         const int decide[2] = {c1, c2};
         const int forcedPos[2] = {c2, c1};
         for (int k = 0; k < 2; ++k) {
-            if (!crossingBalancedWithTwoEmpty(g, decide[k]))
-                continue;
             const int p = forcedPos[k];
             const std::int32_t u = g.at(r + 1, p), v = g.at(r + 2, p);
+            // Exactly one of the two cells must be empty; only then is the crossing line
+            // worth counting.
+            if ((u == -1) == (v == -1) || !crossingBalancedWithTwoEmpty(g, decide[k]))
+                continue;
             // The decided cell's line, set against the pair's first line r (and r + 3);
             // posA is the deciding position, posB the forced one.
-            if (u == -1 && v != -1)
+            if (u == -1)
                 return Report(out, Technique::RectangleForcingCell, g, r + 1, p, 1 - v, r, -1,
                               decide[k], p);
-            if (u != -1 && v == -1)
-                return Report(out, Technique::RectangleForcingCell, g, r + 2, p, 1 - u, r, -1,
-                              decide[k], p);
+            return Report(out, Technique::RectangleForcingCell, g, r + 2, p, 1 - u, r, -1,
+                          decide[k], p);
         }
     }
     return false;
